The display option test gives its three holes identical measured length, measured mass and comment, so labels that repeat one hole's measurement on every hole would still pass. The test should fail in that case, because these values are recorded hole by hole.

In `threeTiedHoles` the `blastHole` lambda fixes the measured length at 9.5, the measured mass at 77.25 and the comment at "wet", whichever hole it builds. The expectations for "Measured Length", "Measured Mass" and "Comment" are therefore one text repeated three times. They show that the right kind of value is drawn, but not that each hole contributes its own. The locations in the same table already differ from hole to hole, so they do not have this weakness.

Suppose the mass layer wrote A1's mass beside all three holes. It would draw 77.25 three times, which is exactly what the present table expects. With masses of 77.25, 81.75 and 64.25 for A1, A2 and A3, the table expects "64.25", "77.25" and "81.75", and the same fault no longer matches. Likewise, "wet" drawn three times no longer matches "caved", "dry" and "wet".

I make the three measurements parameters of `blastHole`, next to the coordinates it already takes. Setting them through further builder calls on each hole would also work, but it would spread each hole over many lines and hide the tie that follows. I leave diameter and type shared, because this change is about what is measured at each hole. The toe offsets also stay the same, so the derived length, angle and bearing keep their values, and so do the collars and delays.

The new lengths have one decimal and the new masses two, like the existing 9.5 and 77.25. The labels should therefore need no assumption about formatting beyond what the test already makes. The expected texts have to be listed in string order, since the comparison is probably made on sorted texts. That also means the test pins down which values appear, not which hole each one stands beside. A value drawn three times or left out fails, and that is the fault I want caught here.

@@ -29,19 +29,24 @@
 // first-movement arrows. The text of every label tells which value it shows.
 AppState threeTiedHoles() {
   AppState state;
-  const auto blastHole = [](std::string_view id, double x, double y, double z) {
+  // What was measured differs from hole to hole, so that one hole's values drawn for
+  // all three do not pass.
+  const auto blastHole = [](std::string_view id, double x, double y, double z, double length,
+                            double mass, std::string_view comment) {
     return hole("B", id)
         .at(x, y, z)
         .toe(x + 3, y + 4, z - 10)  // 11.2 m long, 27 degrees from vertical, bearing 36.9
         .diameter(229)
         .type("Buffer")
-        .measuredLength(9.5)
-        .measuredMass(77.25)
-        .comment("wet");
-  };
-  holesOf(state).append(blastHole("A1", 10, 20, 100).startHole(5, kTieColour));
-  holesOf(state).append(blastHole("A2", 20, 20, 104).tiedFrom("B:::A1", 17, kTieColour));
-  holesOf(state).append(blastHole("A3", 15, 28, 108).tiedFrom("B:::A2", 25, kTieColour));
+        .measuredLength(length)
+        .measuredMass(mass)
+        .comment(comment);
+  };
+  holesOf(state).append(blastHole("A1", 10, 20, 100, 9.5, 77.25, "wet").startHole(5, kTieColour));
+  holesOf(state).append(
+      blastHole("A2", 20, 20, 104, 8.5, 81.75, "dry").tiedFrom("B:::A1", 17, kTieColour));
+  holesOf(state).append(
+      blastHole("A3", 15, 28, 108, 7.5, 64.25, "caved").tiedFrom("B:::A2", 25, kTieColour));
   state.view.surfaceWidth = 1000;
   state.view.surfaceHeight = 800;
   state.view.centroidX = 15;
@@ -138,9 +143,9 @@
       {"Hole Y Location", {{"20.00", "20.00", "28.00"}}},
       {"Hole Z Location", {{"100.00", "104.00", "108.00"}}},
       {"Hole Type", {{"Buffer", "Buffer", "Buffer"}}},
-      {"Measured Length", {{"9.5", "9.5", "9.5"}}},
-      {"Measured Mass", {{"77.25", "77.25", "77.25"}}},
-      {"Comment", {{"wet", "wet", "wet"}}},
+      {"Measured Length", {{"7.5", "8.5", "9.5"}}},
+      {"Measured Mass", {{"64.25", "77.25", "81.75"}}},
+      {"Comment", {{"caved", "dry", "wet"}}},
   };
   return shows;
 }
